The folder watch tests leave edge cases of the watch's contract unchecked. We want them to cover re-arming before anything has changed, waiting without a time limit, starting over a subtree that already holds files, deleting files and folders, changes of a kind that was not asked for, and nested folders made after the start. A quiet wait should also be held to its timeout error for each quiet case in the table of kinds, and Start's failures should be checked with and without the subtree. Regressions there would pass unnoticed today. The existing checks must stay.

The contract of FolderWatch is wider than what these tests pin down. A file name change means a file made, deleted or renamed, a folder name change means the same for folders, a negative timeout means no limit, and a wait that runs out returns false with last error 258. The table of kinds ends with a folder "e" being made and f.txt being written, and I see no row that takes a name away again. Deletion is half of what a name watch is for, so that is the first gap I want to close.

The second gap is in the loop that runs the table. For a quiet row it only checks that Wait(0) returns false. Suppose Wait read an unwanted event, returned false and forgot to set the last error. The present check would accept that, although a caller reading GetLastError would get some older number. I want each quiet row to check for kWaitTimeout as well. Rows run one after another on the same thread, so a 258 left by an earlier row could hide the fault. I therefore set the last error to kErrorSuccess just before the wait. With the fault above, the new comparison sees 0 instead of 258 and fails.

The deletion cases fit the table, because a row already carries the filter, the change and the expected answer. Removing f.txt under kNotifyFileName must signal, and removing "e" under kNotifyDirName must signal. Removing the folder "d" under kNotifyFileName must stay quiet, and so must making g.txt under kNotifyDirName. Writing f.txt a second time under kNotifyFileName must also stay quiet, because the name already exists and only the content changes. These rows depend on names that earlier rows made, so their order now matters, and a short comment in the table should say so.

Folders made after the start need two more rows. An inotify watch covers a single folder, so the watch has to look through a new folder once it notices it, and files may already be there by then. With j/k made in one go and j/k/l.txt written into it, the file is two levels below the watched folder, so looking only at the first new level would miss it. The opposite mistake is just as easy to make: if h/i is made with no file in it, the watch finds a folder name but no file name. Under kNotifyFileName that has to stay quiet.

Two situations do not fit the table, because they concern the state of the watch before any change. The first is calling Rearm on a watch that has seen nothing. It must leave the watch quiet, and the next change must still signal. The second is starting with subtree over a folder that already holds top.txt and below/old.txt. Start has to go through the folders below, and that walk probably shares code with the one used for new folders, which reports the names it finds. If those names counted as changes, the first Wait(0) would return true with nothing having happened. I filter for files and folders together there, so that either kind of existing name would show the mistake, and then delete below/old.txt to show that the subtree really is watched.

The negative timeout goes into the re-arm test. The file is written before the wait, and inotify queues the event before the call that caused it returns, so Wait(-1) has something to read and should return at once. A second Wait(-1) checks that a watch that is already signalled does not block, since it stays signalled until it is re-armed. The cost is that a broken implementation would hang here instead of failing after a second. I accept that, because a finite timeout cannot exercise this promise. The opening comment says that expected signals get up to a second, so it has to mention this exception.

For Start, the present empty filter check passes false for subtree. Asking for the subtree should not change which error comes back, so I also want the empty filter with true to give 87. In the same place I check "missing" with subtree, which must give 2, and "missing/deeper" without it, which must give 3. The three calls run after a check that expects 87, with the empty filter last, so every expected number differs from the one before it. A stale last error therefore cannot satisfy any of them, and no reset is needed.

I am leaving some tempting cases out. Starting a watch on a plain file, or on an empty path, has no error number promised for it, so a check would only freeze whatever the code happens to do. The same goes for a change that is still unread when Rearm is called: the contract speaks of forgetting the changes seen so far, and an unread change can be argued either way. Here Rearm runs only on a watch that has nothing queued.

All quiet checks keep using Wait(0), so the added cases cost almost no time. Everything expected follows from the promises of FolderWatch, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Makes real changes in a scratch folder and checks which of them signal a watch, how long the
  * signal lasts and how Start fails. Each watch is started before the change it should see, and the
- * change is complete before Wait is called. Expected signals get up to a second, while expected
- * silence is checked with Wait(0), so the quiet cases cost no time.
+ * change is complete before Wait is called. Expected signals get up to a second, or no limit where
+ * the negative timeout itself is tested, while expected silence is checked with Wait(0), so the
+ * quiet cases cost no time.
  */
 #include "platform/files/folderwatch.h"
 
@@ -31,6 +32,34 @@
   EXPECT_FALSE(watch->Wait(0));
 
   fs::rename(scratch / "new.txt", scratch / "renamed.txt");
+  EXPECT_TRUE(watch->Wait(1000));
+}
+
+TEST(FolderWatch, RearmBeforeAnyChange) {
+  ScratchFolder scratch;
+  std::unique_ptr<FolderWatch> watch = FolderWatch::Start(scratch.path(), false, kNotifyFileName);
+  ASSERT_TRUE(watch);
+  watch->Rearm();
+  EXPECT_FALSE(watch->Wait(0));
+
+  // The event is queued by the time Write returns, so a wait without limit does not block.
+  scratch.Write("new.txt", "x");
+  EXPECT_TRUE(watch->Wait(-1));
+  EXPECT_TRUE(watch->Wait(-1)) << "already signalled";
+}
+
+// Starting with subtree goes through the folders below; the names found there are no changes.
+TEST(FolderWatch, ExistingNamesDoNotSignal) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "below");
+  scratch.Write("top.txt", "");
+  scratch.Write("below/old.txt", "");
+  std::unique_ptr<FolderWatch> watch =
+      FolderWatch::Start(scratch.path(), true, kNotifyFileName | kNotifyDirName);
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->Wait(0));
+
+  fs::remove(scratch / "below/old.txt");
   EXPECT_TRUE(watch->Wait(1000));
 }
 
@@ -63,6 +92,21 @@
       {"folder made, folders asked for", false, kNotifyDirName, [&] { fs::create_directory(scratch / "e"); }, true},
       {"file written, last write asked for", false, kNotifyLastWrite, [&] { scratch.Write("f.txt", "more"); },
        true},
+      // From here on, rows also rewrite or delete what the rows above made.
+      {"file written again, only file names asked for", false, kNotifyFileName,
+       [&] { scratch.Write("f.txt", "again"); }, false},
+      {"file deleted", false, kNotifyFileName, [&] { fs::remove(scratch / "f.txt"); }, true},
+      {"file made, only folders asked for", false, kNotifyDirName, [&] { scratch.Write("g.txt", ""); }, false},
+      {"folder deleted, only files asked for", false, kNotifyFileName, [&] { fs::remove(scratch / "d"); }, false},
+      {"folder deleted, folders asked for", false, kNotifyDirName, [&] { fs::remove(scratch / "e"); }, true},
+      {"empty folders made after the start, only files asked for", true, kNotifyFileName,
+       [&] { fs::create_directories(scratch / "h/i"); }, false},
+      {"file two folders down, both made after the start", true, kNotifyFileName,
+       [&] {
+         fs::create_directories(scratch / "j/k");
+         scratch.Write("j/k/l.txt", "");
+       },
+       true},
   };
   for (const Case& c : cases) {
     std::unique_ptr<FolderWatch> watch = FolderWatch::Start(scratch.path(), c.subtree, c.filter);
@@ -71,7 +115,9 @@
     if (c.signalled) {
       EXPECT_TRUE(watch->Wait(1000)) << c.what;
     } else {
+      SetLastError(kErrorSuccess);  // an earlier row may have left kWaitTimeout
       EXPECT_FALSE(watch->Wait(0)) << c.what;
+      EXPECT_EQ(GetLastError(), kWaitTimeout) << c.what;
     }
   }
 }
@@ -85,4 +131,11 @@
   // The folder exists here, so the empty filter alone must make Start fail.
   EXPECT_FALSE(FolderWatch::Start(scratch.path(), false, 0));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // The same failures with subtree the other way round: it must not change the error.
+  EXPECT_FALSE(FolderWatch::Start(scratch / "missing", true, kNotifyFileName));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(FolderWatch::Start(scratch / "missing/deeper", false, kNotifyFileName));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_FALSE(FolderWatch::Start(scratch.path(), true, 0));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
